The chunks in which the CSV writer hands its text to the sink depend on how it happens to run. On one core a table arrives in chunks of about a megabyte. On several cores the header comes alone and each block of rows follows as its own chunk, so a long table costs about three times the writes. The writer that computes as it goes splits even a small table this way. Both writers should hand the same text on in the same chunks of whole lines, about a megabyte each, whatever the number of cores. The bytes of the file must not change.

The bytes of the file are right today; what varies is how they are cut up for `sink`. `write_table` has two paths. With one thread it fills a buffer row by row and calls `sink` once the buffer holds `chunk_bytes` or more. With several threads it hands on the mark and the header first, then lets `write_blocks` pass each block to `sink` by itself. `write_computed_table` has only the second form: it calls `sink(start)` and then hands `sink` to the block writer.

This matters because the sink is where the text leaves the program, and each call is probably a write to a file. The declared promise for these functions is chunks of about a megabyte, a few dozen writes for a million-row table, and the same chunks from `write_computed_table` as from `write_table`. Only the single-threaded path of `write_table` keeps the first part, and the last part fails wherever that path is taken.

Take a table of four columns in five figures where every number is positive with a two-digit exponent. Each number is 10 characters, so with its comma or line feed a row is 44 bytes. The header "d(nm),vdW(erg),Electrostatic(erg),Total(erg)" is 44 characters, which makes 48 bytes with the three-byte mark and the line feed. A block of 8192 rows is then 360,448 bytes, about a third of a megabyte.

With 1,000,001 such rows there are 123 blocks, so on several cores the sink is called 124 times today: once with 48 bytes and 123 times with a block. Under the new lines the first chunk ends after 23,831 rows at 1,048,612 bytes, the following ones but the last hold 23,832 rows each, and the file takes 42 calls. That is also what the single-threaded path gives now, so the count stops depending on the machine.

A small table shows the other mismatch. For 200 of the same rows, `write_table` makes one call with 8,848 bytes, while `write_computed_table` makes two calls, one with 48 bytes and one with 8,800. After the change both make the one call with 8,848 bytes.

The cause is that the rule for ending a chunk lives inside one of the loops, and the block path has no such rule. I therefore give the rule a place of its own, a small class `ChunkWriter` between the formatting and the sink. It takes whole lines, keeps what does not yet fill a chunk, and hands on a chunk when the first line brings it to `chunk_bytes`. `write_blocks` adds its blocks to that class in order, still on the calling thread, and no longer knows the sink.

I considered making the blocks larger so that each comes to about a megabyte. That cannot work well, because the length of a row depends on the number of columns and on `digits`, and the blocks also have to respect `block_alignment`. The rows per block are a matter of splitting the work, while the bytes per chunk are a matter of output, so they should not be the same number. Handing on several texts in one call is not possible either, since the sink takes a single `std::string_view`.

The price is one more copy of the text on its way out. I accept it, because copying a few hundred kilobytes is probably cheap beside formatting the numbers in them. It also costs at most one pending chunk of memory beyond the blocks, plus the spare capacity of the string that holds it. The comment on `block_rows` has to say this, since it now promises a few blocks alone.

Once the chunk rule is shared, the separate row-by-row loop in `write_table` has no purpose left, so I send every table through `write_blocks`. Its `threads` value still only sets the size of a round, and a table shorter than two blocks keeps the value 1. This also drops the `std::vector<char>` buffer of over a megabyte, which is cleared on every single-threaded call, even for a table of a few rows. The block texts are allocated without being cleared.

The cut itself needs care. Before each `add`, the pending text is shorter than `chunk_bytes`. If the pending text and the new lines together reach that size, the chunk must end at the first line feed whose index, counted over both, is at least `chunk_bytes - 1`. Searching the new lines from `chunk_bytes - pending_.size() - 1` finds it, because that position lies inside them and their last character is a line feed. The loop repeats because a block of wide rows can be longer than a chunk by itself.

The end of the text has one boundary case. Today the single-threaded path always makes a last call, so a table whose final row exactly completes a chunk gives the sink an empty chunk afterwards. `finish` hands on the rest only when there is some. A table with no rows still yields one chunk, because the mark and the header are pending by then.

Failure changes slightly, and in the helpful direction. In `write_computed_table` a block can throw `DomainError` when the energies go beyond the allowed magnitude, and by then the header has already been handed on. Now nothing reaches the sink until a full chunk is ready, and text still pending when the exception passes is dropped, since I do not flush in a destructor. A sink must still be able to discard what it got, because a later round can fail after whole chunks have gone out.

Two small pieces of code are written out twice and would otherwise drift apart: the mark with the header line, and the list of column spans built from an `EnergyTable`. I make each a helper used by both writers, which also helps to keep their text the same. `write_rows` takes a span of constant elements, so it can read the temporary vector that `columns_of(part)` returns for the length of the call.

A test should collect the chunks as a list, not only join them. It should require that `write_table` and `write_computed_table` give equal lists for one case, for a short table and for one of several blocks, and that a run under `base::work_pool::Busy` gives the same list. Each chunk should end in a line feed, each but the last should hold at least 1,048,576 bytes, and none should be empty. The joined text should equal what is written today, in both `Digits::five` and `Digits::full`.

@@ -1,8 +1,11 @@
 #include "csv_format.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compute_energy_table.h"
@@ -18,16 +21,54 @@
 
 namespace {
 
+// The text goes to the sink in chunks of whole lines, each ending with the first line that
+// takes it to this many bytes.
 constexpr std::size_t chunk_bytes = std::size_t{1} << 20;
 
-// A long table is written in blocks of this many rows, a few hundred kilobytes each, formatted
-// on every core a round of blocks at a time, and handed to the sink in order by the calling
-// thread: the memory stays a few blocks, however long the table.
+// A table is written in blocks of this many rows, a few hundred kilobytes each, formatted on
+// every core a round of blocks at a time, and gathered into chunks in order by the calling
+// thread: the memory stays a few blocks and a chunk, however long the table.
 constexpr std::size_t block_rows = 8192;
 
 // Each block begins where a block of a table filled on several cores may begin, so that its
 // rows take the path they take in one table and come out the same to the bit.
 static_assert(block_rows % block_alignment == 0);
+
+// Gathers the text of a file and hands it to the sink in chunks. Where a chunk ends follows
+// from the text alone, not from the pieces it is added in, so that a file comes in the same
+// chunks on any number of cores. Text still pending when an exception passes is dropped.
+class ChunkWriter {
+public:
+    // The sink must outlive the writer.
+    explicit ChunkWriter(const std::function<void(std::string_view chunk)>& sink) : sink_(sink) {}
+
+    // Adds whole lines, the last one's line feed included, and hands on every chunk they fill.
+    void add(std::string_view lines)
+    {
+        while (pending_.size() + lines.size() >= chunk_bytes) {
+            // What is pending is shorter than a chunk, so the chunk ends within `lines`.
+            const std::size_t length = lines.find('\n', chunk_bytes - pending_.size() - 1) + 1;
+            pending_.append(lines.substr(0, length));
+            sink_(pending_);
+            pending_.clear();
+            lines.remove_prefix(length);
+        }
+        pending_.append(lines);
+    }
+
+    // Hands on what is left, the last chunk of the file.
+    void finish()
+    {
+        if (!pending_.empty()) {
+            sink_(pending_);
+            pending_.clear();
+        }
+    }
+
+private:
+    const std::function<void(std::string_view chunk)>& sink_;
+    std::string pending_;  // shorter than chunk_bytes between calls
+};
 
 // Writes rows [begin, end) of the columns, each line ending in a line feed; returns the end.
 char* write_rows(char* out, std::span<const std::span<const double>> columns, std::size_t begin,
@@ -43,8 +84,27 @@
     return out;
 }
 
-// Writes `blocks` blocks of rows side by side, a round of two a thread at a time, and hands
-// each to the sink in order on the calling thread: write_block(slot, block, text) writes block
+// The start of every file: the byte-order mark and the header line with its line feed.
+std::string start_text(const TableLayout& layout, Unit unit)
+{
+    std::string start(byte_order_mark);
+    start += header_text(layout, unit);
+    start += '\n';
+    return start;
+}
+
+// The columns of a table in its order, as write_rows takes them.
+std::vector<std::span<const double>> columns_of(const EnergyTable& data)
+{
+    std::vector<std::span<const double>> columns;
+    for (int c = 0; c < data.columns(); ++c) {
+        columns.push_back(data.column(c));
+    }
+    return columns;
+}
+
+// Writes `blocks` blocks of rows side by side, a round of two a thread at a time, and adds
+// each to `chunks` in order on the calling thread: write_block(slot, block, text) writes block
 // `block` into `text` (room for block_rows rows of row_chars) and returns its end, and may keep
 // what it needs between rounds by its `slot`, the block's place in the round. The memory stays
 // a few blocks, however long the table. What a block throws is rethrown before its round is
@@ -52,7 +112,7 @@
 void write_blocks(std::size_t blocks, unsigned threads, std::size_t row_chars,
                   const std::function<char*(std::size_t slot, std::size_t block, char* text)>&
                       write_block,
-                  const std::function<void(std::string_view chunk)>& sink)
+                  ChunkWriter& chunks)
 {
     const std::size_t round = std::size_t{2} * threads;
     // Not cleared: each block is written before it is read, and no further than it is.
@@ -68,7 +128,7 @@
             lengths[b] = static_cast<std::size_t>(write_block(b, first + b, text) - text);
         });
         for (std::size_t b = 0; b < count; ++b) {
-            sink({texts[b].get(), lengths[b]});
+            chunks.add({texts[b].get(), lengths[b]});
         }
     }
 }
@@ -103,43 +163,22 @@
 void write_table(const EnergyTable& data, const TableLayout& layout, Unit unit, Digits digits,
                  const std::function<void(std::string_view chunk)>& sink)
 {
-    const std::string header = header_text(layout, unit);
+    const std::vector<std::span<const double>> columns = columns_of(data);
     // The numbers of a row, their commas and a line feed.
     const std::size_t max_row_chars =
         static_cast<std::size_t>(data.columns()) * (max_number_chars + 1);
     const std::size_t rows = data.rows();
     const unsigned threads = rows < 2 * block_rows ? 1 : base::work_pool::threads();
-    std::vector<char> buffer((threads > 1 ? 0 : chunk_bytes + max_row_chars) +
-                             byte_order_mark.size() + header.size() + 1);
-    char* const begin = buffer.data();
-    char* out = std::copy(byte_order_mark.begin(), byte_order_mark.end(), begin);
-    out = std::copy(header.begin(), header.end(), out);
-    *out++ = '\n';
-
-    std::vector<std::span<const double>> columns;
-    for (int c = 0; c < data.columns(); ++c) {
-        columns.push_back(data.column(c));
-    }
-    if (threads > 1) {
-        // The header goes first, on its own; each block of rows then goes as one chunk.
-        sink({begin, static_cast<std::size_t>(out - begin)});
-        write_blocks(
-            (rows + block_rows - 1) / block_rows, threads, max_row_chars,
-            [&](std::size_t, std::size_t block, char* text) {
-                const std::size_t row = block * block_rows;
-                return write_rows(text, columns, row, std::min(row + block_rows, rows), digits);
-            },
-            sink);
-        return;
-    }
-    for (std::size_t i = 0; i < rows; ++i) {
-        out = write_rows(out, columns, i, i + 1, digits);
-        if (static_cast<std::size_t>(out - begin) >= chunk_bytes) {
-            sink({begin, static_cast<std::size_t>(out - begin)});
-            out = begin;
-        }
-    }
-    sink({begin, static_cast<std::size_t>(out - begin)});
+    ChunkWriter chunks(sink);
+    chunks.add(start_text(layout, unit));
+    write_blocks(
+        (rows + block_rows - 1) / block_rows, threads, max_row_chars,
+        [&](std::size_t, std::size_t block, char* text) {
+            const std::size_t row = block * block_rows;
+            return write_rows(text, columns, row, std::min(row + block_rows, rows), digits);
+        },
+        chunks);
+    chunks.finish();
 }
 
 void write_computed_table(const ParameterSet& p, Digits digits,
@@ -154,10 +193,8 @@
     const TableLayout layout = table_layout(p);
     const DerivedQuantities q = derive_quantities(p);
     const auto rows = static_cast<std::size_t>(rows_of(p));
-    std::string start(byte_order_mark);
-    start += header_text(layout, p.unit);
-    start += '\n';
-    sink(start);
+    ChunkWriter chunks(sink);
+    chunks.add(start_text(layout, p.unit));
 
     // A block's table and work table, reused from round to round by its place in the round:
     // no page of a whole table is ever faulted in.
@@ -187,13 +224,10 @@
             if (!fill_energy_columns(layout, p, q, part, work.empty() ? nullptr : &work)) {
                 throw DomainError(beyond_magnitude(p));
             }
-            std::vector<std::span<const double>> columns;
-            for (int c = 0; c < part.columns(); ++c) {
-                columns.push_back(part.column(c));
-            }
-            return write_rows(text, columns, 0, n, digits);
+            return write_rows(text, columns_of(part), 0, n, digits);
         },
-        sink);
+        chunks);
+    chunks.finish();
 }
 
 void write_table(const EnergyTable& data, Repulsion kind, Unit unit, Digits digits,
